The test of the portal's change signal states its inputs and expectations as bare numbers: colour schemes 1 and 2, and three hexadecimal ground colours, two of them repeated. A reader has to know which number means dark, light or the night skin to follow the steps. Make the steps readable by meaning, with each value stated once and every existing check still as strict.

The test drives a fake portal through a series of colour schemes and compares one pixel of the window with the expected ground. All of this is written in raw literals. The argument 2 goes to setColorScheme and to two announceColorScheme calls, 1 goes to the other two, and the expected pixels are 0xEEF1F6u, 0x0F1218u and 0x0B0E13u. Only the final message, "night stays dark whatever the portal says", puts one of these expectations into words. The last two colours are both near black, so the difference between the dark ground and the night ground is easy to miss, although the second half of the test depends on it.

I give the two scheme values and the three colours names. The scheme values follow the portal's definition, which PortalAppearance also documents: 1 is dark and 2 is light. They are declared just before the first call that needs one, as uint, which is what the fake portal takes. The colours are declared beside the ground lambda as QRgb, the type that pixel returns, so the comparisons stay unsigned on both sides. The names are local because they describe this one scenario, and file-level constants would suggest a wider use.

Another way would be to take the expected colours from whatever palette the window painter uses. I avoid that, because the test would then agree with any colour the painter happened to hold and would no longer pin the visible result. A table of steps is also tempting, but the steps differ: the first two changes wait for the pixel itself, while the night steps wait for appearance.isDark() to change and then check that the pixel has not. Written out in order, that difference stays plain.

Two examples show that behaviour is unchanged. Today announceColorScheme(1) is followed by a wait until ground() equals 0x0F1218. With the names, prefersDark is still 1 and darkGround is still 0x0F1218, so the same signal is sent and the same pixel is awaited. After the skin is set to Skin::night, the same announcement must leave the pixel at 0x0B0E13, and nightGround holds that value. If the light colour is ever retuned, its literal has to be changed in two checks today, and the night colour in three. With the names, each has a single definition.

The lambdas passed to waitUntil capture by reference, so they can use the local constants without further change. The one difference I expect is in the text of a failing ASSERT_EQ or EXPECT_EQ: GoogleTest prints the expression, so it shows lightGround where it showed 0xEEF1F6u, probably still followed by the decimal value 15659510. No new case is needed, since the order of announcements, the waits and the final message all stay. What the test must keep pinning down is that the ground follows the portal in both directions until night is chosen, and ignores it afterwards.

@@ -34,7 +34,10 @@
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
     aurelin::testing::FakeAppearancePortal portal(bus.address());
     ASSERT_TRUE(portal.isRegistered());
-    portal.setColorScheme(2);
+    // The portal's "color-scheme" values.
+    constexpr uint prefersDark = 1;
+    constexpr uint prefersLight = 2;
+    portal.setColorScheme(prefersLight);
     const QString name = QStringLiteral("window-appearance-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), name);
 
@@ -46,21 +49,25 @@
         window.show();
         QCoreApplication::processEvents();
         const auto ground = [&] { return window.grab().toImage().pixel(900, 600) & 0xFFFFFF; };
-        ASSERT_EQ(ground(), 0xEEF1F6u);
+        // The ground as the desktop's preference decides it, and the night skin's own.
+        constexpr QRgb lightGround = 0xEEF1F6;
+        constexpr QRgb darkGround = 0x0F1218;
+        constexpr QRgb nightGround = 0x0B0E13;
+        ASSERT_EQ(ground(), lightGround);
 
-        portal.announceColorScheme(1);
-        EXPECT_TRUE(waitUntil([&] { return ground() == 0x0F1218u; }));
-        portal.announceColorScheme(2);
-        EXPECT_TRUE(waitUntil([&] { return ground() == 0xEEF1F6u; }));
+        portal.announceColorScheme(prefersDark);
+        EXPECT_TRUE(waitUntil([&] { return ground() == darkGround; }));
+        portal.announceColorScheme(prefersLight);
+        EXPECT_TRUE(waitUntil([&] { return ground() == lightGround; }));
 
         window.viewModel().editSettings([](TranslatorSettings& settings) { settings.skin = Skin::night; });
-        EXPECT_EQ(ground(), 0x0B0E13u);
-        portal.announceColorScheme(1);
+        EXPECT_EQ(ground(), nightGround);
+        portal.announceColorScheme(prefersDark);
         ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
-        EXPECT_EQ(ground(), 0x0B0E13u);
-        portal.announceColorScheme(2);
+        EXPECT_EQ(ground(), nightGround);
+        portal.announceColorScheme(prefersLight);
         ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
-        EXPECT_EQ(ground(), 0x0B0E13u) << "night stays dark whatever the portal says";
+        EXPECT_EQ(ground(), nightGround) << "night stays dark whatever the portal says";
     }
     QDBusConnection::disconnectFromBus(name);
 }
